The tests for the select-by-colour and select-by-input-method dialogs check which objects are selected, but not which entry the list itself shows as chosen. The colour script also only moves down the list, so nothing checks that going back to an earlier colour selects its objects again. A dialog that opened with a blank list, or that ignored a return to the first entry, would pass. Please cover the entry shown on opening and after a choice, returning to an earlier entry, and choosing the same entry twice, for both dialogs. OK and Cancel should also be checked after such a sequence.

The colour script compares the selection on opening with `{true, false, true, true}`, chooses entry 1, chooses entry 2 and presses OK. Each check of the selection looks at the engine through `Selected()` or `opened`. The choices only go down the list, and red, which is entry 0, is tested solely as the state the dialog opens in. No user choice ever lands on it.

That leaves a plausible fault undetected. Suppose the change handler treated entry 0 as "nothing new" because opening had already applied it. After blue the selection is `{false, true, false, false}`, and going back to red would leave it there instead of restoring `{true, false, true, true}`. The present lines never make that move, so they would pass. With the return to entry 0 placed between blue and green, the comparison with `opened` fails at once. I can compare with `opened` because the script has already checked it against the literal value.

The second gap is the list itself. When the dialog opens, the engine's selection and the entry shown in the control are two separate facts, and only the first is checked. A dialog that applied the first colour but left its list blank would satisfy every comparison of `opened`, although the user could not tell what was selected. `CB_GETCURSEL` answers this directly: it gives 0 for the first entry and `CB_ERR`, which is -1, when no entry is chosen. Both dialogs are meant to open on their first entry, so 0 is the right expectation for each.

I take that reading before the screenshots. `DroppedScreenshot` opens and closes the drop-down list, and a mouse pointer that happens to rest over the list could probably influence its current item. Reading first means the check describes the dialog as it opened, not as the picture-taking left it.

For longer sequences I want each step to state the entry and the complete expected selection, and to check both after the choice. Writing three statements per step in both tests would bury the data, so a small table walked by one fixture function suits this better. A `SCOPED_TRACE` with the step number and the entry is needed, because the same entry occurs more than once and a bare failure would not say which occurrence went wrong. The function belongs in the fixture beside `Press`, since it relies on `Selected()`.

I considered putting the whole sequence into the existing colour script. That script ends on green so that OK can be checked against green, and a long detour would make it harder to follow. One return to red fits there naturally, while the repeated and mixed orders get a test of their own with a design chosen for them.

The design for the colour sequence is red, green, green then red, and blue, so the list holds red, green and blue. The third object matters most because it belongs to two entries: choosing a colour selects every object sewn partly or wholly in it. Green must give `{false, true, true, false}` and red must give `{true, false, true, false}`. If a choice added to the previous selection instead of replacing it, going from green to red would give `{true, true, true, false}`, and the second step would catch it.

Choosing red twice in a row is the other interesting edge. If the handler flipped the state of the matching objects, the second choice would turn `{true, false, true, false}` into four times false. The table expects the same value for both steps. The test then presses OK and expects red's objects to remain, so the final state comes from a repeated choice and not from a first one.

For input methods I use types 12, 15, 8 and 12. Type 15 has no entry in that list, so entry 0 stands for type 12 and entry 1 for type 8, and the second object must stay unselected throughout. The steps go to entry 1, back to entry 0, to entry 0 again and finally to entry 1, with `{false, false, true, false}` and `{true, false, false, true}` as the two values. Having the entry-less type between the listed ones also makes a shift between entry and type show up on the way back. This test ends with Cancel, because the existing second dialog cancels straight after opening and says nothing about cancelling after several choices.

After each choice I also require the list to show the entry that was asked for. That looks trivial, but it guards against a handler that refills the list or resets it to its first entry while applying the selection. The existing expectations all stay as strict as they are, and the dialogs themselves need no change: what the new checks expect follows from OK keeping the selection, Cancel clearing it, and each choice standing for exactly its own objects.

@@ -50,6 +50,28 @@
     // BM_CLICK goes to the button itself, which then sends the dialog the same command a mouse
     // click would.
     static void Press(HWND hDialog, int nButton) { ::SendMessageW(::GetDlgItem(hDialog, nButton), BM_CLICK, 0, 0); }
+    // The entry the list shows as chosen; CB_ERR when it shows none.
+    static int Chosen(HWND hDialog, int nList)
+    {
+        return static_cast<int>(::SendDlgItemMessageW(hDialog, nList, CB_GETCURSEL, 0, 0));
+    }
+    // One choice in a list, and the engine's selection once it is made.
+    struct Step
+    {
+        int nEntry;
+        std::vector<bool> selected;
+    };
+    // Makes the choices in turn; after each one the list shows that entry and exactly its objects are selected.
+    void ChooseInTurn(HWND hDialog, int nList, const std::vector<Step>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "step " << i << ", entry " << steps[i].nEntry);
+            Choose(hDialog, nList, steps[i].nEntry);
+            EXPECT_EQ(Chosen(hDialog, nList), steps[i].nEntry);
+            EXPECT_EQ(Selected(), steps[i].selected);
+        }
+    }
     // Reads each entry's text through CBEM_GETITEMW into a 64-character buffer, so it is meant for
     // a picture list.
     static std::vector<std::wstring> Entries(HWND hList)
@@ -141,6 +163,7 @@
     CRunByColorDlg dlg;
     dlg.SetDrawContext(&m_context);
     Run(dlg, [&](HWND hDialog, const Sel& opened) {
+        EXPECT_EQ(Chosen(hDialog, IDC_SELECT_COLOR_LIST), 0) << "the list opens showing its first colour";
         SaveScreenshot(hDialog, L"select-by-colour");
         DroppedScreenshot(::GetDlgItem(hDialog, IDC_SELECT_COLOR_LIST), L"select-by-colour-list");
         EXPECT_EQ(::SendDlgItemMessageW(hDialog, IDC_SELECT_COLOR_LIST, CB_GETCOUNT, 0, 0), 3) << "red, blue, green";
@@ -148,6 +171,8 @@
         EXPECT_EQ(opened, (Sel{true, false, true, true})) << "the first colour's objects at once";
         Choose(hDialog, IDC_SELECT_COLOR_LIST, 1);
         EXPECT_EQ(Selected(), (Sel{false, true, false, false}));
+        Choose(hDialog, IDC_SELECT_COLOR_LIST, 0);
+        EXPECT_EQ(Selected(), opened) << "back to red, as the dialog opened";
         Choose(hDialog, IDC_SELECT_COLOR_LIST, 2);
         EXPECT_EQ(Selected(), (Sel{false, false, false, true})) << "green, a part that is not its last";
         Press(hDialog, IDOK);
@@ -210,6 +235,7 @@
     CSelectByInput dlg;
     dlg.SetDrawContext(&m_context);
     Run(dlg, [&](HWND hDialog, const Sel& opened) {
+        EXPECT_EQ(Chosen(hDialog, IDC_SELECT_INPUT_LIST), 0) << "the list opens showing its first input method";
         SaveScreenshot(hDialog, L"select-by-input");
         DroppedScreenshot(::GetDlgItem(hDialog, IDC_SELECT_INPUT_LIST), L"select-by-input-list");
         EXPECT_EQ(Entries(::GetDlgItem(hDialog, IDC_SELECT_INPUT_LIST)), (std::vector<std::wstring>{L"自动单针", L"中心"}))
@@ -231,3 +257,42 @@
     });
     EXPECT_EQ(Selected(), (Sel{false, false, false, false, false}));
 }
+
+TEST_F(SelectDialogs, AColourSelectsItsObjectsWhateverWasChosenBefore)
+{
+    // The list shows red, green and blue; object 2 belongs to both red and green.
+    Add(Spec{{RED_INDEX}});
+    Add(Spec{{GREEN_INDEX}});
+    Add(Spec{{GREEN_INDEX, RED_INDEX}});
+    Add(Spec{{BLUE_INDEX}});
+    CRunByColorDlg dlg;
+    dlg.SetDrawContext(&m_context);
+    Run(dlg, [&](HWND hDialog, const Sel&) {
+        ChooseInTurn(hDialog, IDC_SELECT_COLOR_LIST,
+                     {{1, Sel{false, true, true, false}},
+                      {0, Sel{true, false, true, false}},
+                      {2, Sel{false, false, false, true}},
+                      {0, Sel{true, false, true, false}},
+                      {0, Sel{true, false, true, false}}});  // the same colour twice
+        Press(hDialog, IDOK);
+    });
+    EXPECT_EQ(Selected(), (Sel{true, false, true, false})) << "OK keeps the colour chosen twice";
+}
+
+TEST_F(SelectDialogs, AnInputMethodSelectsItsObjectsWhateverWasChosenBefore)
+{
+    // Entry 0 is type 12 and entry 1 type 8; type 15 between them has no entry.
+    for (int nType : {12, 15, 8, 12})
+        Add(Spec{{RED_INDEX}, nType});
+    CSelectByInput dlg;
+    dlg.SetDrawContext(&m_context);
+    Run(dlg, [&](HWND hDialog, const Sel&) {
+        ChooseInTurn(hDialog, IDC_SELECT_INPUT_LIST,
+                     {{1, Sel{false, false, true, false}},
+                      {0, Sel{true, false, false, true}},
+                      {0, Sel{true, false, false, true}},  // the same input method twice
+                      {1, Sel{false, false, true, false}}});
+        Press(hDialog, IDCANCEL);
+    });
+    EXPECT_EQ(Selected(), (Sel{false, false, false, false})) << "Cancel clears the last choice too";
+}
